When one side of a benchmark run fails, the run can hang forever. The parent waits for the sender and then for the receiver, so a receiver whose peer never connects is waited for without end. The pool sender also reports success when its connection ends before every byte was queued, and a receiver that ends before giving its port stops the benchmark without a word. A failing side, or a failed fork, should end the benchmark promptly with exit status 1, leave no child running, and print a line on stderr; for a side, it should say which one failed and how.

The parent in `runPair` forks a receiver, reads the port from a pipe, forks a sender, and then calls `waitpid(s, ...)` followed by `waitpid(r, ...)`. It evaluates `failed` only after both calls have returned. That order is harmless while both sides finish, but the receiver depends on the sender: if the sender never connects, the receiver has no reason to end. The second `waitpid` then blocks forever, and the "a side failed" message after it is never reached.

The pool run has a second fault that hides the first. `poolSender` returns 0 whatever happened, and `~Source` only sets `poolEnded`. A connection whose outgoing connect fails is deleted right after `onConnectFailed`, so a failed connect looks to the sender process exactly like a finished transfer. Even a parent that checked the sender's status at once would see success and go on waiting for the receiver. Both faults have to be mended together.

Two smaller gaps sit in the same function. If the receiver ends before writing its port, the `read` from the pipe comes up short and the parent calls `exit(1)` with no message. If the second `fork` fails, `s` is -1, and `waitpid(-1, ...)` waits for any child, which here is a receiver that has no sender at all. That is the same hang reached by another route.

I make the parent wait for whichever child ends first, with `waitpid(-1, ...)` in a loop that sets `r` or `s` to 0 as each one is reaped. A child that exits with status 0 just lets the loop continue. The first failure the parent learns of goes to a small helper, `giveUp`, which prints the reason, kills the other side if it has not been reaped yet, reaps it, and exits with status 1. Setting the reaped pid to 0 matters, because a pid that has already been collected may belong to another process by the time `kill` is called.

The obvious alternative is to keep the two ordered waits and kill the receiver when the sender fails. That covers the case above, but it still lets a failed receiver go unnoticed for as long as its sender keeps running. A timeout is worse: the amount of data is chosen by the user and the speed depends on the machine, so any fixed limit would either cut off an honest slow run or keep a broken one waiting. `SIGKILL` is acceptable here because the sides only move throwaway bytes and have nothing to save.

For the pool sender I record `queued` in a new `poolQueued` when the `Source` is destroyed, and `poolSender` returns 0 only when that equals `totalBytes`. This check covers queuing, not delivery. A connection that breaks after everything was queued still gives 0 on the sending side, and detecting the missing bytes is then the receiver's job, which it probably does by comparing what it received with the total. I prefer this to deriving a count from `getStreamWritten()`, because that figure covers the stream's bytes, so I would have to account for the framing of each packet as well.

Take a default run of 1 GiB in which the pool's connect fails. Today `Source` is deleted with `queued` at 0, `poolSender` returns 0, the first `waitpid` returns a clean status, and the second one never returns. With the new code `poolQueued` is 0 against 1073741824, so the sender returns 1, the parent prints "a side failed: the sender exited with status 1", kills the receiver and exits with status 1.

As a second example, take a receiver that returns 1 before writing its port. Today the parent ends silently with status 1. With the new code it collects the receiver's status and prints "a side failed: the receiver exited with status 1". The `waitpid` there should not block, since the parent has closed its own write end and an end of file on the pipe means the receiver has let go of the other one.

When both sides fail at almost the same moment, either may be reaped first, so the line names the first failure the parent learns of and not necessarily the root cause. The text still begins with "a side failed", which keeps it recognisable to anyone searching the output for it. Because a side can also die from a signal, such as a write to a closed socket, the helper distinguishes a signal from an exit status. On success nothing is killed, and the wall time and CPU seconds are still taken after both children have been reaped.

A check should pin down three things: a sender that returns 1 while its receiver blocks makes the program end with status 1 and leaves no receiver behind; a receiver that fails before giving its port is named on stderr; and an ordinary small run, say 1 MiB, still completes through the pool. The last one guards the new comparison, which holds because each packet's length is added to `queued` and should never exceed what is left to send.

@@ -9,6 +9,7 @@
 //   bench_socketpool [MiB] [packet body bytes]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,7 +79,23 @@
     double cpu;
 };
 
-// Runs the two sides as child processes and measures them together.
+// Ends the benchmark because a side failed (status: as waitpid gave it). The
+// other side, when it still runs (0: it does not), may wait for a peer that never
+// comes, so it is killed rather than waited for.
+[[noreturn]] void giveUp(const char* side, int status, pid_t other) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "a side failed: the %s was killed by signal %d\n", side, WTERMSIG(status));
+    else
+        fprintf(stderr, "a side failed: the %s exited with status %d\n", side, WEXITSTATUS(status));
+    if (other > 0) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    exit(1);
+}
+
+// Runs the two sides as child processes and measures them together; a side that
+// fails ends the benchmark.
 template <class Receiver, class Sender> Result runPair(Receiver receiver, Sender sender) {
     int ports[2];
     if (pipe(ports) != 0) exit(1);
@@ -89,22 +106,39 @@
         close(ports[0]);
         _exit(receiver(ports[1]));
     }
+    if (r < 0) {
+        perror("fork");
+        exit(1);
+    }
     close(ports[1]);
-    int port = 0;
-    if (read(ports[0], &port, sizeof port) != sizeof port) exit(1);
+    int port = 0, status = 0;
+    if (read(ports[0], &port, sizeof port) != sizeof port) {
+        // The receiver ended before it had a port to tell.
+        waitpid(r, &status, 0);
+        giveUp("receiver", status, 0);
+    }
     close(ports[0]);
     pid_t s = fork();
     if (s == 0) _exit(sender(port));
-    int status = 0, failed = 0;
-    waitpid(s, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    waitpid(r, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (s < 0) {
+        perror("fork");
+        kill(r, SIGKILL);
+        waitpid(r, nullptr, 0);
+        exit(1);
+    }
+    // The sides are taken in the order they end; one already reaped becomes 0.
+    while (r != 0 || s != 0) {
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0) {
+            perror("waitpid");
+            exit(1);
+        }
+        if (ended != r && ended != s) continue;
+        const char* side = ended == s ? "sender" : "receiver";
+        (ended == s ? s : r) = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) giveUp(side, status, r != 0 ? r : s);
+    }
     Result out{std::chrono::duration<double>(Clock::now() - start).count(), cpuOfChildren() - cpuBefore};
-    if (failed) {
-        fprintf(stderr, "a side failed\n");
-        exit(1);
-    }
     return out;
 }
 
@@ -170,6 +204,8 @@
 // ---- the socket pool ------------------------------------------------------------------
 
 long long poolReceived = 0;
+// What the source had queued when its connection ended.
+long long poolQueued = 0;
 bool poolEnded = false;
 
 class Sink : public TCPConnection {
@@ -191,7 +227,10 @@
 class Source : public TCPConnection {
 public:
     explicit Source(int port) : TCPConnection(parseIP("127.0.0.1"), port, 0xE3) {}
-    ~Source() override { poolEnded = true; }
+    ~Source() override {
+        poolQueued = queued;
+        poolEnded = true;
+    }
     // Keeps a few packets queued until every byte is queued, then closes after
     // them. Topped up before each service step: the pool waits for "writable"
     // only while the source says it has something to send.
@@ -247,7 +286,8 @@
     runPool(pool);
     delete connector;
     delete pool;
-    return 0;
+    // Less was queued when the connect failed or the connection broke.
+    return poolQueued == totalBytes ? 0 : 1;
 }
 
 } // namespace
